The VTK tests can only build outputs that share one file base name, so no test has a text and a raw PVD output side by side. We want a case with both in one model, showing that each writes its own form and keeps its own collection and schedule.

PvdOutput takes a format word and a process type, then calls AddOutput(type). AddOutput falls back to the base name "m" there. Two outputs of type LIQUID_FLOW therefore both target m_LIQUID_FLOW.pvd and the same piece names, and the one written last wins. A model file may well hold several output blocks, and each COutput owns its own CVTK, so it is worth pinning down that the two do not mix.

AddOutput already accepts a base name as its second parameter, so I let PvdOutput pass one through, with "m" as the default. Calls with one or two arguments then still mean what they mean now. The new test could instead set file_base_name on the returned output, but that would repeat the temporary directory path which AddOutput already puts together. A name in the helper is shorter and keeps that rule in one place.

In the new test, the "PVD" output keeps base "m" and has no listed times, while the "PVD_A" output uses base "raw" and lists time 1.0. Data(0, 0, true) forces both, so m_LIQUID_FLOW0.vtu and raw_LIQUID_FLOW0.vtu should hold the same arrays, one with closing DataArray tags and one without. Data(3, 1) is not forced, so just the raw output is due. Its collection should read times 0 and 3, and the text collection should stay at 0. With the present helper, PvdOutput("PVD_A") would write to m_LIQUID_FLOW0.vtu as well, and the two forms could not be compared.

The different schedules matter: if both outputs were written at the same steps, a collection shared by mistake could be harder to tell from two correct ones. I also check that step 1 leaves no text piece behind. I use time 3 rather than exactly 1.0 so that the test does not depend on how a time equal to the listed one is compared. The output code itself needs no change.

@@ -54,10 +54,12 @@
         }
     }
     // Returns the output so that a test can still change its names, times or geometry before the
-    // first Data call. Needs mesh_ from SetUp.
-    COutput* PvdOutput(const char* dat_type, ProcessType type = ProcessType::LIQUID_FLOW)
+    // first Data call. Needs mesh_ from SetUp. Two outputs of one type need different base names,
+    // or they write to the same files.
+    COutput* PvdOutput(const char* dat_type, ProcessType type = ProcessType::LIQUID_FLOW,
+                       const std::string& base = "m")
     {
-        COutput* out = AddOutput(type);
+        COutput* out = AddOutput(type, base);
         out->dat_type_name = dat_type;
         out->node_value_names = {"PRESSURE1", "VELOCITY_X1", "VELOCITY_Y1", "VELOCITY_Z1"};
         out->node_output_names = out->node_value_names;
@@ -187,6 +189,24 @@
     EXPECT_EQ(CheckResultFile("pvd", dir_.path() / "m_LIQUID_FLOW.pvd", R"({"times": [0, 3, 4]})"), "");
 }
 
+// The forced step 0 writes both outputs, while step 1 is due for the raw one alone. A collection
+// or a form shared between the two would show up in the other's files.
+TEST_F(VtkXml, TwoOutputsKeepTheirOwnFormAndCollection)
+{
+    PvdOutput("PVD");
+    COutput* raw = PvdOutput("PVD_A", ProcessType::LIQUID_FLOW, "raw");
+    raw->output_times = {1.0};
+    Data(0, 0, true);
+    Data(3, 1);
+    EXPECT_NE(Read("m_LIQUID_FLOW0.vtu").find("</DataArray>"), std::string::npos);
+    EXPECT_EQ(Read("raw_LIQUID_FLOW0.vtu").find("</DataArray>"), std::string::npos);
+    EXPECT_EQ(CheckResultFile("vtu", dir_.path() / "m_LIQUID_FLOW0.vtu", kExpectedArrays), "");
+    EXPECT_EQ(CheckResultFile("vtu", dir_.path() / "raw_LIQUID_FLOW0.vtu", kExpectedArrays), "");
+    EXPECT_FALSE(Exists("m_LIQUID_FLOW1.vtu"));
+    EXPECT_EQ(CheckResultFile("pvd", dir_.path() / "m_LIQUID_FLOW.pvd", R"({"times": [0]})"), "");
+    EXPECT_EQ(CheckResultFile("pvd", dir_.path() / "raw_LIQUID_FLOW.pvd", R"({"times": [0, 3]})"), "");
+}
+
 TEST_F(VtkXml, XZPlaneComponentOrder)
 {
     // Code 22 makes the writer swap the second and third components, so (1, 2, 3) becomes (1, 3,
